Comma-separated lists in catalog options can hide typing mistakes. A category index list or an `elements=` list that ends in a comma parses as if the comma were not there, so a forgotten last entry goes unnoticed. `words=` also accepts an empty word in the middle, and it accepts the same word twice, although the second one can never be selected by a setting. A fixture with such a slip then describes something other than its author meant. These lists should be rejected as malformed catalog lines, while an option with an entirely empty list stays valid.

The three list readers, `parseIndexList`, `parseElements` and the `words` branch of `parseVariable`, all split with `std::getline` on a `std::stringstream`, using a comma as the delimiter. That idiom has one blind spot. When the text ends right after a delimiter, the next `std::getline` extracts nothing, fails and ends the loop. The empty item after the last comma is therefore never seen, although an empty item anywhere else is.

For index lists this makes the result depend on where the mistake stands. `1,,2` fails, because `parseInt` refuses the empty item, but `0,1,` yields the two entries 0 and 1 as if nothing were wrong. The existing comment even records that a trailing comma adds no entry. `parseElements` behaves the same way: `MPI_INT:0,` gives one element, while `MPI_INT:0,,MPI_DOUBLE:8` is refused because its middle item has no colon.

The `words` branch is looser still, since it checks nothing about a word. With `words=auto,,on` the list holds three entries, so the empty setting stands for 1 and `on` stands for 2. Somebody who merely typed one comma too many gets a shifted numbering and no hint of it. With `words=auto,off,auto` the third entry has position 2, but `readSetting` looks a setting up with `std::find`, which stops at the first match, so position 2 is unreachable.

I want one splitter that keeps each item, including an empty last one, and I want the readers to go on judging their own items. `splitList` searches for commas with `find` and always pushes the remainder after the last one, so `0,1,` becomes `0`, `1` and the empty text. `parseInt` then refuses that last item just as it refuses the one in `1,,2`, and `parseElements` reports it through its existing TYPE:DISPLACEMENT message. The alternative is to throw inside the splitter, but that would replace the errors that inner empty items produce today with a new text, for no benefit.

The entirely empty list needs care. Today an empty value gives no entries in any of the three readers, and that is a sensible way to write a list without members. A splitter that always pushes the remainder would turn it into one empty item and break that, so `splitList` returns early for the empty text. A value consisting of a single comma is different: it becomes two empty items and is refused.

For words, the checks have to stand in the branch itself, because no later parser refuses an odd word. An empty word throws, and so does a word already present in `variable.words`. Comparing with `variable.words` rather than with the current list matters, since a repeated `words=` appends and continues the numbering. With `words=a,b words=b,c`, the second `b` would be just as unreachable as a repeat within one option. The message passes the word through `nevi_test::visibleEscapes`, because a word may come from quoted text with unusual bytes.

Valid lists keep their results: `MPI_INT:0,MPI_DOUBLE:8` still gives two elements in the order written, and `words=a,b,c` still makes `b` stand for 1. What changes for a catalog author is that some lines accepted today become errors, so any fixture that relies on a trailing comma would have to lose it. That still has to be checked across the existing catalogs, though I expect few if any. One consequence reaches `readSetting`: for a variable with words, the empty setting can no longer match, and its comment should say so.

Tests should pin down a trailing comma in an index list and in `elements=`, each expecting a `CatalogError`, along with `words=auto,`, `words=auto,,on`, a word repeated within one option and a word repeated across two. Beside these, an empty index list should still parse to no entries, and two `words=` options with distinct words should still number continuously, so that the stricter reading does not take those forms away.

@@ -442,14 +442,27 @@
   return true;
 }
 
-// An empty list gives no entries, a trailing comma adds none, and "1,,2" fails on its empty item.
+// Splits the value of a list option at its commas. Every item is kept, also an empty one after a
+// trailing comma, which std::getline would drop: "1,2," gives "1", "2" and "". That lets the
+// caller refuse it like any other bad item. Only the empty text is a list without items.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// An empty list gives no entries, while "1,,2" and "1,2," fail on their empty item.
 // The indices are not compared with what the catalog declares, so a category can list members that
 // do not exist, or negative ones.
 std::vector<int> parseIndexList(const std::string& list) {
   std::vector<int> result;
-  std::stringstream stream(list);
-  std::string item;
-  while (std::getline(stream, item, ',')) result.push_back(parseInt(item));
+  for (const std::string& item : splitList(list)) result.push_back(parseInt(item));
   return result;
 }
 
@@ -515,10 +528,16 @@
       // Unlike most options this one may be repeated; each use adds a name.
       variable.environmentNames.push_back(option.value);
     } else if (option.key == "words") {
-      std::stringstream list(option.value);
       // The position in this list is the number a word stands for in readSetting. A repeated
       // words= appends, so its numbering continues after the earlier words.
-      for (std::string word; std::getline(list, word, ',');) variable.words.push_back(word);
+      for (const std::string& word : splitList(option.value)) {
+        if (word.empty()) throw std::invalid_argument("words= has an empty word");
+        // readSetting takes the first match, so a second one could never be reached.
+        if (std::find(variable.words.begin(), variable.words.end(), word) != variable.words.end())
+          throw std::invalid_argument("words= gives \"" + nevi_test::visibleEscapes(word) +
+                                      "\" twice");
+        variable.words.push_back(word);
+      }
     } else {
       throw unknownOption("cvar", option);
     }
@@ -567,11 +586,9 @@
 std::vector<FakeEventElement> parseElements(const std::string& list) {
   // MPI_INT:0,MPI_DOUBLE:8 gives two elements, in the order written. Displacements may be
   // negative, and neither their order nor an overlap is checked, so a catalog can describe odd
-  // layouts too.
+  // layouts too. An empty item, also one after a trailing comma, is refused for its missing ':'.
   std::vector<FakeEventElement> result;
-  std::stringstream stream(list);
-  std::string item;
-  while (std::getline(stream, item, ',')) {
+  for (const std::string& item : splitList(list)) {
     const size_t colon = item.rfind(':');
     if (colon == std::string::npos)
       throw std::invalid_argument("an element is TYPE:DISPLACEMENT, not '" + item + "'");
@@ -899,7 +916,8 @@
   const Encoder encode = numberEncoders().at(variable.datatype);
   std::string number = setting;
   // With words=a,b,c the setting "b" becomes "1". Only listed words count, so the setting "1" is
-  // then refused unless it is itself a word.
+  // then refused unless it is itself a word. The empty setting is refused as well, since
+  // parseVariable admits no empty word.
   if (!variable.words.empty()) {
     const auto word = std::find(variable.words.begin(), variable.words.end(), setting);
     if (word == variable.words.end()) return std::nullopt;
